When Redis refuses a host's connection, for example because of a wrong password, the operator is told about the refusal. When Redis later lets the host in again, standard error carries no line saying so. Whoever mended the credentials has to look at the metrics or switch tracing on to learn whether it worked.

Please announce the end of such a refusal once for the whole host, when none of its connections is refused any longer. Say how long ago the first refusal was. On standard error this line should appear at most once a minute; further ones belong in the trace. Existing messages stay as they are.

A refused connection leaves two marks at present. `connectionRefused` calls `metrics_setConnectionRefused(refusedSlot_, true)`, and it goes on to prepare advice for the operator. When a later `connect` succeeds, the code writes a trace line with "connected to", then calls `reached(spot)` and `reportBack(common)` and returns true. None of these speaks about the refusal that has just ended.

`reportBack` probably cannot fill that gap, because it belongs to the `redisAway` flag in `ShareCommon`, which stands for Redis being away. A server that answers AUTH with an error has been reached, so it is not away in that sense. I want a separate line for being let in, and I leave the meaning and wording of the existing one alone.

The line has to describe the host and not one connection. Farm sharing has a publishing and a receiving thread, and each is refused and let in at its own time. If each connector announced its own success, the operator would read that all is well while the other one is still locked out. He would also get two lines for one mended file. So I need shared state that knows which connectors are refused now, and since when there has been at least one.

Each connector already has an identity that suits this, namely `refusedSlot_`, its place in the refused gauge. I keep a `std::bitset<kShareRefusedSlots>` indexed by that slot, together with the time of the first refusal. The slot is below `kShareRefusedSlots`, because the gauge requires it, so `set` and `test` cannot go out of range. Reading the gauge back instead is no alternative: `PublishingRefused` also covers refused publishing and TLS refusals, and it carries no time.

The bits and the time must change together, so a `std::mutex` guards both. With two separate atomics, one thread could see the last bit cleared and read a time that another thread is just replacing. The lock is taken once per refusal, once per successful connect and once when a connector is destroyed, so its cost does not matter. The state lives in this file's unnamed namespace, since no other part of the program needs it.

Take a refusal of both connectors at second 0, in slots 0 and 1, with the password mended so that slot 0 gets in at second 199 and slot 1 at second 200. Today neither success puts anything on standard error about the refusal. With the new code, `letIn(0)` clears its bit, finds slot 1 still set and returns nothing. `letIn(1)` then clears the last bit and returns 200 seconds, and the line ends with "accepts this host's connections again, 3 min 20 s after it first refused one."

Repeated refusals must not move the starting time. `refused` therefore takes the time only when no bit is set, and a retry that fails again just sets a bit that is already set. A connector that was never refused finds its bit clear in `letIn` and gets nothing back, so an ordinary first connection or a plain reconnect adds no line. If Redis becomes unreachable between the refusal and the success, the bit stays set. That is why the wording counts from the first refusal and does not claim that the host was being refused the whole time.

The duration is written in at most two units. For 59 seconds the text is "59 s", for 60 it is "1 min 0 s", and for 3600 it is "1 h 0 min". After hours of refusal the seconds tell the operator nothing, whereas a raw count such as 7500 s would make him do the arithmetic that "2 h 5 min" spares him.

A server that refuses and accepts in turn, for instance at its limit of clients, could end a refusal every few seconds. I pass the line through `shareNotice` with a reason of its own, which says a line at most once per `kShareNoticePeriod`, and I write it to the trace when it returns false. The price is that a second recovery within the same minute reaches only the trace. I accept that, because calling `shareSay` every time would let a flapping server flood standard error.

I leave TLS refusals out on purpose. `RedisLink::tlsRefusal()` is documented as covering a connection made or in use, so TLS can still refuse a link after `connect` has returned Connected. A success at that point would not prove that the TLS problem is over, and the line could be false. For an error reply to AUTH or SELECT the proof is much better, since `connect` authenticates and selects the database before it returns Connected.

The destructor of `ShareConnector` needs care too, as it already clears the connector's slot in the gauge. Without the same step for the new state, a connector destroyed while refused would leave its bit set for good, and the other connector's recovery would never be announced. I clear the bit there without saying anything, because a connector that goes away has not been let in.

A test should drive a connector against a server that answers AUTH with an error and later accepts it, and then look for exactly one new line on standard error. A second test needs two connectors, both refused, and should check that the line comes only after the second one is let in. Further cases worth pinning down are a connection that was never refused, which stays silent, and a refused connector that is destroyed before the other gets in. Tests should match the duration loosely, since it depends on the retry pause.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "diag/shareMetrics.h"
@@ -35,6 +38,75 @@
 
 // Each connector's bit in the refused gauge.
 std::atomic<unsigned> connectorsMade{0};
+
+// The connectors whose last answer from Redis was a refusal, by their bits in
+// the refused gauge, and since when there has been one: each thread is refused
+// and let in at its own time, but the operator is told of the host as a whole.
+class RefusedConnectors {
+  public:
+    void refused(unsigned slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (slots_.none()) {
+            since_ = std::chrono::steady_clock::now();
+        }
+        slots_.set(slot);
+    }
+
+    // The time since the first refusal, when `slot` was the last one refused;
+    // nothing when it was not refused, or another still is.
+    std::optional<std::chrono::seconds> letIn(unsigned slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!slots_.test(slot)) {
+            return std::nullopt;
+        }
+        slots_.reset(slot);
+        if (slots_.any()) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                since_);
+    }
+
+    // The connector ends, let in or not.
+    void forget(unsigned slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slots_.reset(slot);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::bitset<kShareRefusedSlots> slots_;          // guarded by mutex_
+    std::chrono::steady_clock::time_point since_{};  // guarded by mutex_
+};
+
+RefusedConnectors refusedConnectors;
+
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string spanText(std::chrono::seconds span) {
+    const long long seconds = span.count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void reportLetIn(ShareCommon& common, unsigned slot) {
+    std::optional<std::chrono::seconds> span = refusedConnectors.letIn(slot);
+    if (!span) {
+        return;
+    }
+    std::string line = "logoffCookieShare -- Redis at " + common.endpoint.describe() +
+                       " accepts this host's connections again, " + spanText(*span) +
+                       " after it first refused one.";
+    // Once a minute where an operator looks; every time in the trace.
+    if (!shareNotice("let-in", line)) {
+        TRACE_LOG(TRACE_DETAIL, "%s", line.c_str());
+    }
+}
 
 // What tells that the credentials file changed: a new file renamed over it,
 // or one written in place.
@@ -108,6 +180,7 @@
 ShareConnector::~ShareConnector() {
     wipeShareCredentials(endpoint_);
     metrics_setConnectionRefused(refusedSlot_, false);
+    refusedConnectors.forget(refusedSlot_);
 }
 
 bool ShareConnector::ensureConnected(RedisLink& link) {
@@ -191,6 +264,7 @@
     TRACE_LOG(TRACE_DETAIL, "logoffCookieShare -- %s: connected to %s.", name_, where_.c_str());
     reached(spot);
     reportBack(common);
+    reportLetIn(common, refusedSlot_);
     return true;
 }
 
@@ -242,6 +316,7 @@
     // A host that cannot get in publishes nothing: the gauge says so
     // whichever connection was refused.
     metrics_setConnectionRefused(refusedSlot_, true);
+    refusedConnectors.refused(refusedSlot_);
     std::string advice;
     bool fromFile = credentialsFromFile();
     if (endpoint_.viaSentinel() && sentinelsRefuse(endpoint_)) {
